vantrel-render can fix a parameter for a whole render, but it cannot move one while the sound plays. Only parameters that the plug-in maps to a MIDI controller can change at a given time. Sweeps such as a filter opening or a rising tremolo therefore cannot be rendered offline.

Please add `-a,--automation FILE`, a text file of `SECONDS ID=VALUE` lines with values as for `--set`. Blank lines and lines starting with `#` are ignored. Bad lines should be refused by line number before rendering starts. The last change counts towards the render's length. VST 3 is enough; an LV2 bundle should be refused clearly.

The render loop feeds the plug-in from one list of timed events, and the `Player` interface shows what such an event can be: a note-on, a note-off, or a controller with a channel, a number and a value. Nothing in that interface takes a parameter by its ID. A parameter can therefore move during playback only if a MIDI controller happens to drive it.

In the VST 3 face, `controller()` asks the plug-in's mapping which parameter a controller moves. If there is no mapping, it returns true and the controller goes unplayed. The parameter table gives a MIDI role to just two rows, `gain` and `pitchBend`. For the other parameters, a MIDI file probably offers no way in at all. The `settings` list in `Options` carries no times, so it cannot fill the gap.

The last two statements of `controller()` already do what a parameter change needs. They tell the edit controller the new value and queue it for the processor at an offset inside the block. I move those two statements into a `parameter()` method that takes the ID directly, and `controller()` calls it with the tag it has found. MIDI controllers keep the behaviour they have today, and both routes share one implementation.

For input I prefer a file to a repeated option. A useful sweep has dozens of points, and a command line of that length is unpleasant to write or keep. The line format reuses the `ID=VALUE` form of `--set` with a time in front. Values go through `Preset::parseSetting`, so they are on the panel's scale and are refused by the same rules. Identifiers pass through `settingIdentifier`, so a parameter's number works as well as its name.

Parsing is strict about structure. The time is everything up to the first blank, and the `=` has to come after that blank. A line such as `0.5=gain 3` is therefore refused with the expected form, not misread. `parseDouble` accepts the time only if the whole word is a finite number, and I refuse negative times on top of that. Blanks around the identifier and the value are dropped, so `0.5 tremoloMix = 0.25` reads like its compact form.

An error in the contents ends the run with code 2 and a message that starts with the path and the line number. Blank lines and comments still count towards that number, so it matches what a text editor displays. A file that cannot be read at all keeps the default code of 1, because that is work that failed and not a bad request. The file is read as soon as the events are settled, before either output is opened.

I sort the points by time so that the file need not be in order, and someone can group lines by parameter instead. The sort has to be stable. If two lines name the same parameter and the same time, they are queued in file order. How the plug-in treats two points at one offset is its own matter, and I make no promise about it.

The length calculation must change too. At present `lastEvent` is the time of the last event, or zero when there are none, and the tail is added to it. Suppose a piece has its last event at 1.0 s, the tail is the default 3.0 s, and a point sits at 6.0 s. Under the present formula the render lasts 4.0 s, so that point would never be reached. When the later of the two last times counts, `lastEvent` becomes 6.0 and the render lasts 9.0 s. The existing check against `maxLengthSecond` then covers an absurd time in the automation file as well.

Inside the loop, a second index walks the points in the same way as `nextEvent` walks the events. Take a point at 0.5 s with a rate of 48000 Hz and blocks of 512 frames. It falls on frame 24000, which lies in the block that starts at frame 23552, so it is queued there at offset 448. The rounding is the one used for events, so a note and a point with the same time land on the same frame.

The order between the two lists needs some care. The simplest approach is to queue all points of a block and then all its events. However, a point and a mapped controller can address the same parameter, and its changes would then arrive out of time order within one block. I do not want to depend on the host side sorting them. Before each event, the points up to and including its frame are sent, and the remaining points of the block follow once the event loop ends.

This arrangement also means that a point's offset is never negative. The call just before `process` sends every point that lies before the end of the block, so whatever remains belongs to a later block. If the plug-in side refuses a point, the run fails with the time of that point, just as it already does for an event.

The LV2 face is a real limit. `Lv2Player` offers notes, controllers and state, but no call that sets a parameter, and adding one belongs in that class and not here. The run therefore refuses an automation file together with an LV2 bundle, using code 2 and a message that names the VST 3 plug-in. `Player::parameter` returns false by default, so a face that cannot take a point could never drop one silently. The help text says VST 3 only.

The design assumes that the IDs in the tool's parameter table are the ones the VST 3 plug-in gives its host parameters. The table describes itself as the source for the host parameters, so this is very likely, but it is worth confirming with one automated parameter. How finely the plug-in follows an offset inside a block is probably its own decision. A user who wants a smooth sweep can write points closely together.

Tests should pin down that an unordered file gives the same sound as its sorted version, and that a point at 6.0 s lengthens a short piece as calculated above. A malformed line after a comment should be reported with its true line number and exit code 2. A render with an early point that turns the output gain far down should have a much lower peak than the same render without it. An LV2 bundle combined with an automation file should exit with code 2 and leave no output file.

@@ -80,6 +80,8 @@
   double tailSecond = 3.0;
   double maxLengthSecond = defaultMaxLengthSecond;
   std::vector<ParameterSetting> settings;
+  // The path of the automation file; run has it read once the events are settled.
+  std::string automation;
   std::string loadState;
   std::string preset;
   bool listPresets = false;
@@ -178,6 +180,11 @@
                                          "set a parameter by its normalized value 0..1")
                              ->type_name("ID=VALUE")
                              ->allow_extra_args(false);
+  app
+    .add_option("-a,--automation", o.automation,
+                "move parameters during the render: a text file of lines SECONDS ID=VALUE, each "
+                "value as for --set; lines starting with # are comments (VST 3 plug-in only)")
+    ->type_name("FILE");
   app.add_flag("--list-parameters", o.listParameters,
                "print every parameter (identifier, ID, panel label, range, unit and default as "
                "the panel shows them) and exit");
@@ -307,6 +314,77 @@
   return setting;
 }
 
+// An automation line takes some thirty bytes, so this leaves room for over a hundred thousand.
+constexpr size_t maxAutomationFileBytes = size_t(4) << 20;
+
+// One line of an automation file: the parameter takes the value at this time, counted in seconds
+// from the start of the render.
+struct AutomationPoint {
+  double timeSecond;
+  Preset::Setting setting;
+};
+
+// The text without the blanks at either end. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same as any other.
+std::string trimmed(const std::string &s)
+{
+  const char *blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes "SECONDS ID=VALUE" apart; the line is trimmed and not empty. The value is read as the panel
+// shows it, by the same check as a -s setting. False and the message in `error`.
+bool parseAutomationLine(const std::string &line, AutomationPoint &point, std::string &error)
+{
+  const size_t gap = line.find_first_of(" \t");
+  const size_t eq = line.find('=');
+  // The '=' must follow the first blank: in "0.5=gain 3" there is no time to be found.
+  if (gap == std::string::npos || eq == std::string::npos || eq < gap) {
+    error = "bad automation line '" + line + "' (want SECONDS ID=VALUE)";
+    return false;
+  }
+  const std::string time = line.substr(0, gap);
+  if (!parseDouble(time, point.timeSecond) || point.timeSecond < 0) {
+    error = "'" + time + "' is not a time in seconds, 0 or later";
+    return false;
+  }
+  const std::string identifier = settingIdentifier(trimmed(line.substr(gap, eq - gap)));
+  return Preset::parseSetting(identifier, trimmed(line.substr(eq + 1)), point.setting, error);
+}
+
+// The points of an automation file in time order. Blank lines and lines starting with '#' are
+// skipped but counted, so the number in an error line is the one an editor shows.
+std::vector<AutomationPoint> readAutomation(const std::string &path)
+{
+  std::string error;
+  std::vector<char> bytes;
+  if (!Files::readWholeFile(path, maxAutomationFileBytes, bytes, error))
+    fail("automation file: " + error);
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<AutomationPoint> points;
+  size_t lineNumber = 0;
+  for (size_t at = 0; at < text.size();) {
+    // The last line may lack its newline; find then gives npos and the end of the text is taken.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = trimmed(text.substr(at, end - at));
+    at = end + 1;
+    ++lineNumber;
+    if (line.empty() || line.front() == '#') continue;
+    AutomationPoint point{};
+    if (!parseAutomationLine(line, point, error))
+      fail(path + ":" + std::to_string(lineNumber) + ": " + error, 2);
+    points.push_back(point);
+  }
+  // Stable, so that lines with the same time stay in the order of the file.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const AutomationPoint &a, const AutomationPoint &b) {
+                     return a.timeSecond < b.timeSecond;
+                   });
+  return points;
+}
+
 // A state blob entry: a real value is its normalized value, an integer its raw count, both
 // little-endian.
 void putSetting(std::vector<char> &blob, const Preset::Setting &s)
@@ -385,6 +463,12 @@
   virtual bool noteOff(int32 offset, int pitch) = 0;
   // A controller 0..127 or the wheel (MidiController::pitchBend), its value 0..1.
   virtual bool controller(int32 offset, int channel, int number, double value) = 0;
+  // A parameter by its ID, its value normalized. A face that cannot take one keeps this answer,
+  // so a point is never dropped without a word.
+  virtual bool parameter(int32 /*offset*/, uint32_t /*id*/, double /*normalized*/)
+  {
+    return false;
+  }
   virtual void process(int32 frames) = 0;
   // The samples of the block last processed. run copies them out before it calls process again.
   virtual const float *left() const = 0;
@@ -489,10 +573,14 @@
         || mapping->getMidiControllerAssignment(0, int16(channel), Vst::CtrlNumber(number), tag)
           != kResultOk)
       return true; // a controller the plug-in does not map
+    return parameter(offset, tag, value);
+  }
+  bool parameter(int32 offset, uint32_t id, double normalized) override
+  {
     // The value goes two ways, as in a host: to the edit controller at once, and to the processor
     // as a parameter change at the event's offset.
-    instance->controller()->setParamNormalized(tag, value);
-    return instance->queueParameter(tag, value, offset);
+    instance->controller()->setParamNormalized(id, normalized);
+    return instance->queueParameter(id, normalized, offset);
   }
   void process(int32 frames) override
   {
@@ -693,9 +781,18 @@
     fail(error);
   }
 
-  // Events are in time order, so the last one ends the piece. With no events the render is the
-  // tail alone.
-  const double lastEvent = events.empty() ? 0.0 : events.back().timeSecond;
+  std::vector<AutomationPoint> automation;
+  if (!options.automation.empty()) {
+    // The LV2 player has no call for a single parameter, so this is refused before any work.
+    if (isLv2(options.plugin))
+      fail("parameters are automated in the VST 3 plug-in only (--plugin Vantrel.vst3)", 2);
+    automation = readAutomation(options.automation);
+  }
+
+  // Events and automation points are each in time order, so the later of the two last ones ends
+  // the piece. With neither the render is the tail alone.
+  double lastEvent = events.empty() ? 0.0 : events.back().timeSecond;
+  if (!automation.empty()) lastEvent = std::max(lastEvent, automation.back().timeSecond);
   const double lengthSecond = lastEvent + options.tailSecond;
   // Written as a negated <= so that a NaN length is refused too. It must come before the
   // conversion to int64_t below, which is undefined for values out of range.
@@ -732,8 +829,22 @@
 
   const int block = options.blockSize;
   std::vector<float> interleaved(size_t(block) * 2);
-  // Carried from block to block, so the list is walked once and each event is sent at most once.
+  // Carried from block to block, so each list is walked once and each event or automation point is
+  // sent at most once.
   size_t nextEvent = 0;
+  size_t nextPoint = 0;
+  // Queues the points not yet sent that lie before `endFrame`. None of them lies before
+  // `blockStart`, as the last call for each block sends all that is left in it.
+  const auto queueAutomation = [&](int64_t blockStart, int64_t endFrame) {
+    for (; nextPoint < automation.size(); ++nextPoint) {
+      const AutomationPoint &p = automation[nextPoint];
+      // Rounded as the events are, so equal times give equal frames.
+      const int64_t frame = std::llround(p.timeSecond * options.sampleRate);
+      if (frame >= endFrame) break;
+      if (!player->parameter(int32(frame - blockStart), p.setting.id, p.setting.normalized))
+        fail("a parameter change at " + std::to_string(p.timeSecond) + " s could not be queued");
+    }
+  };
   float peak = 0.0f;
   int64_t nonFinite = 0;
   const bool showProgress = !options.quiet && totalFrames > int64_t(10 * options.sampleRate);
@@ -755,6 +866,9 @@
       // Stopping at the first event beyond this block is right only because the events are sorted
       // by time.
       if (frame >= start + n) break;
+      // Points up to this frame go first: a parameter moved by both a point and a mapped
+      // controller then gets its changes in time order.
+      queueAutomation(start, frame + 1);
       const int32 offset = int32(std::max<int64_t>(0, frame - start));
       using Kind = Render::TimedEvent::Kind;
       bool queued = true;
@@ -771,6 +885,8 @@
       }
       if (!queued) fail("an event at " + std::to_string(e.timeSecond) + " s could not be queued");
     }
+    // The points after the block's last event, or all of the block's when it has no event.
+    queueAutomation(start, start + n);
     player->process(n);
     for (int32 i = 0; i < n; ++i) {
       const float l = player->left()[i];
